When a finished update check can't post its result to the main window, that check never ends. It still counts as running, so every later periodic check is refused and the player is offered no newer build until the launcher is restarted.

The next periodic check that comes due while no install or add-on job runs should recover from this. It should drop the undelivered result, log that check's notes and a line saying the result couldn't be posted, and then ask the build servers again. Results that do reach the window should be handled as they are today.

The life of a check rests on one message. `start` launches the worker, sets `checkRunning` to true and returns. `handleResult` takes the record from the message, calls `runner_.finish()` and sets `checkRunning` back to false. If the message never arrives, neither of those last two steps happens.

`JobRunner` allows for exactly that case: a result whose message can't be posted is kept for `takeKeptResult`. The guard at the top of `start` never asks for it. It tests `busy || checkRunning || runner_.started()`, and after a lost message both `checkRunning` and `runner_.started()` stay true, because the thread has ended but has not been joined. From then on the guard refuses every call, so a single failed post stops the periodic check for good.

Take a check whose post fails, followed by a later call to `start` with `busy` false. Under the present lines `checkRunning` is true, so the call returns false, and so does every call after it. Under the new lines `takeKeptResult` gives a non-zero `LPARAM`, the record is taken and freed, the thread is joined and `checkRunning` becomes false. The second guard then passes, a new worker starts, and the call returns true.

The ordinary case has to stay as it is. Suppose the worker is still fetching, or its message is already waiting in the window's queue. `takeKeptResult` then gives 0, `dropKeptResult` returns without touching anything, and `checkRunning` is still true, so `start` returns false as it does now. The queued message later reaches `handleResult`, which still owns its record. There is no path on which both functions take the same record, since the runner keeps a result only when it could not post it.

I considered applying the kept fetch directly inside `start`. The trouble is that the window learns of a changed list from the return value of `handleResult`, whereas `start` returns true to say that a check was started. A list applied there would change the state without the window refreshing. Posting the record again is another option, but that post can fail as well, and the fetch is by then as old as the wait since the last check. Dropping it and fetching again gives a current answer through the usual route, and costs one more request.

The kept result still has to be ended properly, and that takes the same steps as a delivered one: take the record over, join the worker, clear `checkRunning` and log the notes. I don't want two copies of that sequence, because the join has to come before the flag is cleared and a second copy could drift. So `endCheck` does all four steps and returns the record. `handleResult` holds on to it for its decisions, while `dropKeptResult` lets it go out of scope at once. Both helpers take the `JobRunner` as a parameter, so the class declaration stays as it is.

The place of the `busy` test matters. `start` is documented to do nothing while a job runs, so I test `busy` alone first and look for a kept result after that. A kept record therefore waits through an install and is dealt with by the first call after the install ends. This order also keeps the new log sentence honest. It says that the check asks again, and once the old check is ended, neither `checkRunning` nor `runner_.started()` stands in the way of the new one.

An install noted while the lost check was outstanding needs no extra handling. `installStarted_` may still be true from that time, but `start` clears it once the new worker is running, so the new result isn't discarded on account of an old install. The old fetch is never compared with the state or applied to it, so an install that began in between can't be upset by it.

Joining in `start` happens on the window thread, so I want to be sure it can't hang the window. The worker hands over the kept result as its last act, after the fetch and the post attempts are over, so `finish` should wait only for the thread to return. How long the runner retries a failing post before it keeps the result still has to be checked. Until it gives up, `takeKeptResult` should give 0, and `start` simply refuses as before.

A test should start a check against a window handle that has already been destroyed, then call `start` with a live window until it returns true, within a time limit. It should find the new sentence in the log once, together with the first fetch's notes, and then see the second result arrive and `handleResult` clear `checkRunning`. A second case should leave a delivered message unread in the queue, call `start`, and expect false with no new log line. A third should set `busy` while a result is kept, and expect false until `busy` is cleared.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window's periodic build-list check. start gives a worker copies of the server list
  * and the NewestList setting, so the worker reads nothing of the state, and the worker's
- * BuildListFetch comes back as a window message. handleResult applies that fetch only when no
- * install began meanwhile, some server answered, and the list differs. After applying it, it looks
- * again for a zip beside the launcher and logs what is now offered.
+ * BuildListFetch comes back as a window message. When that message can't be posted, the runner
+ * keeps the fetch, and the next start outside a job drops it, ends that check and fetches again.
+ * handleResult applies a posted fetch only when no install began meanwhile, some server answered,
+ * and the list differs. After applying it, it looks again for a zip beside the launcher and logs
+ * what is now offered.
  */
 #include "install/update_check.h"
 
+#include "core/job_runner.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/window_messages.h"
@@ -16,6 +19,28 @@
 namespace {
 
 void logCheck(LauncherState& state, const std::wstring& sentence) { logLine(state, L"Update check: " + sentence); }
+
+// Ends the check that made this result, and hands its record to the caller.
+// The worker is joined before checkRunning is cleared. The fetch's notes are
+// logged here, so they are kept even when the fetch is then dropped.
+std::unique_ptr<BuildListFetch> endCheck(LauncherState& state, JobRunner& runner, LPARAM result) {
+    std::unique_ptr<BuildListFetch> fetch = takeJobResult<BuildListFetch>(result);
+    runner.finish();
+    checkRunning = false;
+    for (const std::wstring& note : fetch->notes) logCheck(state, note);
+    return fetch;
+}
+
+// A result that couldn't be posted never reaches handleResult, so its check
+// would count as running for good. The fetch is dropped rather than applied:
+// it is old by now, and only handleResult's answer makes the window refresh.
+void dropKeptResult(LauncherState& state, JobRunner& runner) {
+    const LPARAM kept = runner.takeKeptResult();
+    // 0 while the worker still runs or its message is on its way.
+    if (kept == 0) return;
+    endCheck(state, runner, kept);
+    logCheck(state, L"the last result couldn't be posted to the window, so it asks again.");
+}
 
 // After a changed list, a zip beside the launcher may have become (or stopped
 // being) the one to install from.
@@ -45,7 +70,11 @@
 }  // namespace
 
 bool UpdateCheck::start(LauncherState& state, HWND window) {
-    if (busy || checkRunning || runner_.started()) return false;
+    if (busy) return false;
+    // Before the next test, which a check with an undelivered result would
+    // fail every time.
+    dropKeptResult(state, runner_);
+    if (checkRunning || runner_.started()) return false;
     std::wstring newestList = readSetting(state, L"NewestList");
     std::vector<std::wstring> servers = state.servers;
     const bool started = runner_.start<BuildListFetch>(
@@ -62,14 +91,10 @@
 }
 
 bool UpdateCheck::handleResult(LauncherState& state, LPARAM result) {
-    // The record is owned here and freed on every return. finish joins the worker before
-    // checkRunning is cleared.
-    const std::unique_ptr<BuildListFetch> taken = takeJobResult<BuildListFetch>(result);
+    // The record is owned here and freed on every return. The check itself is over once endCheck
+    // returns, whatever becomes of its fetch below.
+    const std::unique_ptr<BuildListFetch> taken = endCheck(state, runner_, result);
     const BuildListFetch& fetch = *taken;
-    runner_.finish();
-    checkRunning = false;
-    // The fetch's notes are logged even when the result is then dropped.
-    for (const std::wstring& note : fetch.notes) logCheck(state, note);
     if (installStarted_ || busy) {
         logCheck(state, L"an install started meanwhile, so it keeps the list it had.");
         return false;
